On Windows the simulator takes the process's only COM allocator spy at the first counted string and keeps it, so a host's own leak checker cannot register later. Setting TAVINSIM_MALLOC_SPY=off should leave the spy free, with outstanding strings reported as null from then on.

COM allows one IMallocSpy per process. SpyRegistered claims that place the first time it runs with g_strings.spy at NotYet: it allocates the handed set and calls CoRegisterMallocSpy(&g_spy). The only thing that prevents this today is UnloadWhenIdle(), which is a setting for tests of a host's COM lifetime. A host that brings its own spy must therefore register it before the first counted string. If it registers later, COM answers CO_E_OBJISREG.

The Refused state already describes what I want: no spy is registered and the figure is not observed. I therefore let an environment setting lead to Refused in the same place as UnloadWhenIdle(), before anything is allocated. Asking people to use TAVINSIM_UNLOAD=when-idle for this would be wrong, because it also makes the DLL behave as one that may be unloaded. Revoking our spy on request is no better: strings freed after that would never be counted off, so the figure would be false rather than unknown.

The setting is read only while the state is NotYet, so the choice is made once and a later change of the variable has no effect. I accept exactly "off". GetEnvironmentVariableW returns 0 for an unset variable, and for a value that does not fit it returns the required size, so the length has to be checked against the buffer before the characters are read. With "offline" and a buffer of four characters it returns 8, which fails that check, and the spy is registered as usual.

With the variable set to "off", the first counted string today moves the state from NotYet to Registered, and a host's later CoRegisterMallocSpy fails. With the new condition the state becomes Refused, SpyRegistered returns false, and the host's call can return S_OK. A test should pin down both that call and the null in the snapshot after a counted string. Before the first counted string the snapshot probably still says 0, which is true at that point. The header comment has to describe the setting, since users must know its name.

@@ -5,6 +5,10 @@
 // free in the process and counts off the strings that are the simulator's. Where the spy cannot
 // be registered (another spy holds the process), the figure is not observed and the snapshot
 // says null.
+//
+// TAVINSIM_MALLOC_SPY=off leaves the process's one spy to the host, for a leak checker of its
+// own that registers later: the simulator then registers none, and the snapshot says null from
+// the first counted string on.
 //
 // The BSTRs a caller makes (SysAllocStringLen, PropVariantToBSTR) are the system's own here and
 // not among the simulator's strings.
@@ -84,9 +88,21 @@
   ReleaseSRWLockExclusive(&g_strings.lock);
 }
 
+// Whether the process's one spy is to be left to the host (TAVINSIM_MALLOC_SPY=off).
+bool SpyLeftToHost() {
+  WCHAR value[4] = {};
+  // For a value that does not fit, the size it needs is returned and `value` is not to be read.
+  const DWORD length =
+      GetEnvironmentVariableW(L"TAVINSIM_MALLOC_SPY", value, static_cast<DWORD>(std::size(value)));
+  return length < std::size(value) && std::wstring_view(value, length) == L"off";
+}
+
 // A DLL that may be unloaded registers no spy: the COM runtime would call it after the unload.
+// Nor does one told to leave the spy to the host. Decided once, at the first counted string.
 bool SpyRegistered() {
-  if (g_strings.spy == SpyState::NotYet && UnloadWhenIdle()) g_strings.spy = SpyState::Refused;
+  if (g_strings.spy == SpyState::NotYet && (UnloadWhenIdle() || SpyLeftToHost())) {
+    g_strings.spy = SpyState::Refused;
+  }
   if (g_strings.spy == SpyState::NotYet) {
     g_strings.handed = new (std::nothrow) std::unordered_set<void*>;
     const bool registered = g_strings.handed != nullptr && CoRegisterMallocSpy(&g_spy) == S_OK;
